The live barcode tests leave important behaviour loosely covered. The rule that two decodes in a row must agree is checked mainly on typed digits, while the camera itself only ever sees one book. Please cover a missed frame between two readings, a second book taking the place of the first, a gap just too short to count as out of sight, and a barcode that is no ISBN passing through real pictures. Also check that a refused frame has no effect, and that a camera destroyed during a decode reports nothing afterwards. The program's behaviour stays as it is.

These tests have two halves. The table feeds typed digits to the agreement rule, and the camera test shows drawn pictures to a `TBarcodeCamera`. The table is the richer half, yet it skips a few sequences that a plausible mistake would get wrong. The camera test uses a single picture, `book`, so it says little about whether the camera applies the same rule from one frame to the next.

The clearest gap in the table is the length of the absence that lets a code be taken again. The out-of-sight case puts six separators between the second and third reading, which makes five empty decodes, and expects `a` again at the end. Nothing fixes the other side of that limit. An implementation that forgot a code after three empty decodes would still pass both this case and the blurred-frame case, which has only one empty decode.

I know that `TCodeAgreement` documents five decodes without a code as the point where it may be taken again, so four must not be enough. With five separators, the sequence `a|a|||||a|a` has eight decodes, four of them empty, and the expected result is `a` at the second decode and empty strings everywhere else. Together with the existing case, this fixes the limit from both sides.

Two shorter sequences belong beside the held-in-view case. For `a||a|a` the expected result is `{"", "", "", a}`: the empty decode breaks the row, so the third decode counts as a first reading and only the fourth agrees. A rule that counted readings in total instead of in a row would report at the third decode. For `a|a|b|b` the result is `{"", a, "", b}`, which is what happens when a user puts one book down and picks up the next. Having taken `a` must not hold `b` back, and `b` still needs two decodes of its own.

For the camera I want the same notation as the table, so I add a helper, `Film`, that takes the same separated string and shows one frame per entry. It waits for each decode before showing the next frame, because otherwise the later frames would be dropped and the sequence would lose its meaning. An entry without digits becomes a white picture. I make that picture directly, since asking `BarcodePicture` for no codes would give a picture of zero width, and that is a different situation from a camera looking at an empty table.

I could write the expected lists out again for the camera, but comparing `Film` with `Agree` on the same string says exactly what I mean: pictures follow the rule that typed digits follow. The comparison is not empty, because the table pins the results of the three sequences used. For the grocery code, `4006381333931|4006381333931`, both sides must give an empty string and then the code itself. This also checks that the camera reports a code that is no ISBN, which the `CodeTaken` signal promises. I keep to one code per frame, because reading several codes from one picture is mostly a question for the barcode library.

The existing camera test already shows that two of three quick frames are dropped, but all three hold the same book. I offer one more frame during that decode, this time with another book, and expect `Offer` to return false and `DroppedFrames` to go from 2 to 3. The rest of the test then gains a meaning: if the refused frame were decoded after all, it would come between the two readings of `book` and the single expected report would not arrive. The check cannot race with the decoder, because the test already relies on `Decoding` staying true until the event loop runs.

The end of that test offers a frame and lets the camera go out of scope, but checks nothing afterwards, so only a crash or a hang would be noticed. I move this into a test of its own with an inner scope. The camera first completes one decode of the book, then accepts a second frame and is destroyed at once. That second decode would agree with the first and would be reported if the camera lived, so it is the case where a late report could appear.

After the scope closes, the test runs the event loop for a short while and expects the report count to be 0. The destructor is documented to wait for the running decode, and the result is probably handed over through the event loop, so it should be discarded with its receiver. A single frame would be too weak here, because one reading is never reported anyway. The counter lives outside the inner scope, so a late signal would still have a valid variable to write to.

Three places now wait for a decode, so I move the wait with its 10000 ms limit into a small function and let the existing `decoded` lambda call it. The assertions in the old test keep their form and the limit stays the same. If a decode never ends, `Film` records a failure at that frame instead of returning a puzzling list. No check goes away: the frame offered just before destruction is still exercised, only in the new test.

@@ -38,6 +38,31 @@
     return taken;
 }
 
+// Waits for the decode that is running; false when it does not end.
+bool Decoded(const TBarcodeCamera& camera)
+{
+    return QTest::qWaitFor([&] { return !camera.Decoding(); }, 10000);
+}
+
+// The same through a camera: each frame is the picture of one code, or blank, and is decoded before the next.
+QStringList Film(const QString& shown)
+{
+    TFakeFrames frames;
+    TBarcodeCamera camera;
+    camera.Watch(frames);
+    QStringList taken;
+    QObject::connect(&camera, &TBarcodeCamera::CodeTaken,
+                     [&](const TScanResult& code) { taken.last() += code.Data; });
+    QImage blank(340, 140, QImage::Format_Grayscale8);
+    blank.fill(255);
+    for (const QString& code : shown.split(u'|')) {
+        taken << QString();
+        frames.Show(code.isEmpty() ? blank : BarcodePicture({code}));
+        EXPECT_TRUE(Decoded(camera));
+    }
+    return taken;
+}
+
 TEST(CodeAgreement, ACodeIsTakenOnceTwoDecodesInARowReadIt)
 {
     const QString a = "9780306406157", b = "9780804429573", grocery = "4006381333931";
@@ -48,11 +73,16 @@
     } cases[] = {
         {"two in a row", a + "|" + a, {"", a}},
         {"noise never agrees", a + "|" + b + "|" + a + "||" + b, {"", "", "", "", ""}},
+        {"a miss starts the row again", a + "||" + a + "|" + a, {"", "", "", a}},
         {"held in view: taken once", a + "|" + a + "|" + a + "|" + a, {"", a, "", ""}},
+        {"another book takes its place", a + "|" + a + "|" + b + "|" + b, {"", a, "", b}},
         {"a blurred frame does not retake it", a + "|" + a + "||" + a + "|" + a, {"", a, "", "", ""}},
         {"taken again after it was out of sight",
          a + "|" + a + "||||||" + a + "|" + a,
          {"", a, "", "", "", "", "", "", a}},
+        {"one miss fewer is not out of sight",
+         a + "|" + a + "|||||" + a + "|" + a,
+         {"", a, "", "", "", "", "", ""}},
         {"two books at once", a + " " + b + "|" + b + " " + a, {"", b + " " + a}},
         {"the other code is no ISBN", grocery + "|" + grocery, {"", grocery}},
     };
@@ -67,7 +97,7 @@
     camera.Watch(frames);
     QList<TScanResult> taken;
     QObject::connect(&camera, &TBarcodeCamera::CodeTaken, [&](const TScanResult& code) { taken << code; });
-    const auto decoded = [&] { return QTest::qWaitFor([&] { return !camera.Decoding(); }, 10000); };
+    const auto decoded = [&] { return Decoded(camera); };
     const QImage book = BarcodePicture({"9780306406157"});
 
     // Frames that come while one is being decoded are dropped.
@@ -76,6 +106,9 @@
     frames.Show(book);
     EXPECT_TRUE(camera.Decoding());
     EXPECT_EQ(camera.DroppedFrames(), 2);
+    // Another book's frame, were it decoded, would come between the two readings of this one.
+    EXPECT_FALSE(camera.Offer(BarcodePicture({"9780804429573"})));
+    EXPECT_EQ(camera.DroppedFrames(), 3);
     ASSERT_TRUE(decoded());
     EXPECT_TRUE(taken.isEmpty());
 
@@ -84,8 +117,34 @@
     ASSERT_EQ(taken.size(), 1);
     EXPECT_EQ(taken[0].Isbn, "0306406152");
     EXPECT_EQ(camera.DecodedFrames(), 2);
-    // Going away in the middle of a decode waits for it.
-    camera.Offer(book);
+}
+
+TEST(BarcodeCamera, FramesShownInTurnFollowTheAgreementRule)
+{
+    const QString a = "9780306406157", b = "9780804429573", grocery = "4006381333931";
+    const QStringList sequences = {
+        a + "||" + a + "|" + a,
+        a + "|" + a + "|" + b + "|" + b,
+        grocery + "|" + grocery,
+    };
+    for (const QString& shown : sequences)
+        EXPECT_EQ(Film(shown), Agree(shown)) << shown.toStdString();
+}
+
+TEST(BarcodeCamera, GoingAwayInTheMiddleOfADecodeWaitsForItAndReportsNothing)
+{
+    const QImage book = BarcodePicture({"9780306406157"});
+    int reports = 0;
+    {
+        TBarcodeCamera camera;
+        QObject::connect(&camera, &TBarcodeCamera::CodeTaken, [&](const TScanResult&) { ++reports; });
+        ASSERT_TRUE(camera.Offer(book));
+        ASSERT_TRUE(Decoded(camera));
+        // This decode would agree with the first one.
+        EXPECT_TRUE(camera.Offer(book));
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
